AddN and SumArrays sum by blocks for speed, but the tests hardly check that fast path. The long-range test gives every bar the value 2 and looks at the output only at bar 32767 and the last bar. A block that skips a bar or reads its neighbour could go unnoticed. Check every bar of that long range, and of shorter ranges with varied lengths, starts and values.

The shipped AddN and SumArrays sum by blocks, and their header promises that they match a bar-by-bar reference bit for bit. That makes the block code the hot path, and a block sum typically goes wrong where one block meets the next, in the bars left over after the last whole block, or where one bar of a block needs the clamp. RangesBeyondSixteenBitsWork is built to catch indexes held in 16 bits, so it says little about those places.

Three properties of that test hide block faults. Its source holds 2.0f at every bar, so a value taken from a neighbouring bar gives the same sum. The range 1..40000 has 40000 bars, which is a multiple of 64, so power-of-two blocks of up to 64 bars leave no remainder. And the output is read at two bars only: if the cC sum left 2 instead of 4 at bar 20000, the checks at 32767 and 40000 would still pass.

I keep the long test and its two named bars, because they state the 16-bit purpose clearly, and add a scan from bar 1 that stops at the first bar where AddN does not hold 3 or SumArrays does not hold 4. A correct run ends at 40001; the fault at bar 20000 ends it at 20000, which also names the bar. Calling expectOutput there would copy the whole output for each wrong bar, which is wasteful when thousands of bars are wrong at once.

The remainders need a separate test with short ranges. It starts at bars 1 to 4 and uses lengths 1 to 70, so a block of up to 32 bars occurs whole together with every possible remainder. Each bar holds its own number, and the middle bar holds a NaN, which the shared clamp turns into kUpper. For the range 3..7, AddN with 1 must leave 4, 5, kUpper, 7, 8, and the text CC must leave 6, 8, kUpper, 12, 14. Bars 0 to 2 and bar 8 must stay unwritten. As the range grows, the middle bar moves through the block, so the clamp is needed at changing positions with ordinary sums on both sides. The small integers are exact in a float, so a bit-for-bit comparison is safe.

I considered comparing against addNumberReference and sumArraysReference, but expected values worked out in the test do not depend on the library's own arithmetic, and they exercise the functions through the loaded module as a host would. I do not know the actual block size from here; if it is larger than 32 bars, the short ranges do not cover all its remainders, so that still has to be checked. The long scan would still cross the joins between larger blocks. Only the tests change, and both functions should already satisfy them.

@@ -204,6 +204,44 @@
     expectRange(call, 1, 2);
 }
 
+// Both functions sum by blocks. Lengths 1 to 70 give every remainder after whole blocks of up to
+// 32 bars, and a different value at each bar shows one taken from a neighbour.
+TEST_F(ZenobarTest, EveryBarIsRightWhereverTheRangeStartsAndEnds) {
+    const CalcFunction addN = calculation("AddN");
+    const CalcFunction sumArrays = calculation("SumArrays");
+    for (int32 first = 1; first <= 4; ++first) {
+        for (int32 last = first; last < first + 70; ++last) {
+            SCOPED_TRACE(::testing::Message() << "bars " << first << ".." << last);
+            // Bar last + 1 is there to show a write beyond the range.
+            std::vector<float> values(last + 2, 0.0f), plusOne(last + 2, U), twice(last + 2, U);
+            for (int32 bar = first; bar <= last; ++bar) {
+                values[bar] = static_cast<float>(bar);
+                plusOne[bar] = static_cast<float>(bar + 1);
+                twice[bar] = static_cast<float>(2 * bar);
+            }
+            // One bar needs the clamp; the bars around it must not notice.
+            const int32 middle = (first + last) / 2;
+            values[middle] = kNaN;
+            plusOne[middle] = twice[middle] = kUpper;
+
+            CallFrame add(values.size());
+            add.setPrice('C', Series(values, first, last));
+            add.addData(Series(values, first, last));
+            add.addNumber(1.0f);
+            ASSERT_EQ(add.call(addN), StatusSuccess);
+            expectRange(add, first, last);
+            expectOutput(add, plusOne);
+
+            CallFrame sum(values.size());
+            sum.setPrice('C', Series(values, first, last));
+            sum.addText("CC");
+            ASSERT_EQ(sum.call(sumArrays), StatusSuccess);
+            expectRange(sum, first, last);
+            expectOutput(sum, twice);
+        }
+    }
+}
+
 TEST_F(ZenobarTest, RangesBeyondSixteenBitsWork) {
     // Bar 40000 is beyond 32767, so any range or index held in 16 bits would fail here.
     const int32 last = 40000;
@@ -227,6 +265,13 @@
     // cC adds the close of 2 twice, giving 4 at the same two bars.
     EXPECT_EQ(sum.outputBits(32767), bitsOf(4.0f));
     EXPECT_EQ(sum.outputBits(last), bitsOf(4.0f));
+
+    // So must every other bar of the range, in both outputs; the scan stops at the first that fails.
+    int32 bar = 1;
+    while (bar <= last && add.outputBits(bar) == bitsOf(3.0f) && sum.outputBits(bar) == bitsOf(4.0f)) {
+        ++bar;
+    }
+    EXPECT_EQ(bar, last + 1) << "bar " << bar << " is the first wrong one";
 }
 
 }  // namespace
